Setting the theme to none is meant to follow the system, but today the desktop's dark preference is read once, at that call. If the person later switches the desktop between light and dark, the window keeps its old look until the theme is set again. Once the theme has been set to none, the window should take on later changes of the desktop's preference without another call, including a return to no preference, which should bring back the look from startup. Choosing a light or dark theme should end the following, so that a desktop change cannot override that choice.

The shell's contract says that a theme of none follows the system. In `setTheme` that currently means one expression: `systemPrefersDark().value_or(initialDark_)` gives a bool, a task on the main thread writes it to `gtk-application-prefer-dark-theme`, and nothing in the function arranges for a later update. The result is a snapshot of the desktop's preference, although `theme_` goes on recording that no theme is chosen.

A concrete case shows the gap. Say the portal's `color-scheme` is uint32 2 when `setTheme(std::nullopt)` is called. `systemPrefersDark` returns false, so the GTK setting becomes FALSE. In the evening the desktop switches to dark and the value becomes 1. Under the present lines the setting stays FALSE until someone calls `setTheme` again. With the new lines the same first call also leaves a subscription behind, the change arrives as a signal carrying 1, and the setting becomes TRUE.

The settings portal already announces such changes. Its `org.freedesktop.portal.Settings` interface has a `SettingChanged` signal with the namespace, the key and the new value. That suits this better than calling `Read` on a timer, because each read may hold its thread for up to 1000 ms and a timer would still lag behind the desktop. Calling `setTheme` again from outside whenever the desktop changes would only move the question of how to notice the change somewhere else.

The next question is where the state lives. `GtkShell` declares no destructor and no member for a subscription, and the header stays as it is, so a callback holding `this` could outlive the shell. I put the state in one file-local object, `follower`, instead. This matches what it controls: `setPreferDark` writes to the default GTK settings, which are not per shell either. The signal handler takes no user data, so it has no shell pointer that could dangle.

That object is touched only on the GTK thread, which is why it needs no lock. `setTheme` reaches it through `main_.call`, and the subscription is made inside such a task, so GLib delivers the signals to the main context. The handler can therefore call `setPreferDark` directly. `theme_` and its mutex keep their present role, and the value is still stored after the main thread has applied the look.

The order of subscribing and reading matters. If the read came first, a change between the read and the subscription would be lost, and the window would stay wrong until the next change. So for a theme of none I subscribe first, then read on the calling thread as now, then apply the answer in a second task. The waiting call to the portal stays off the main thread.

That order leaves the opposite race, in which a signal is handled before the answer is applied. Suppose the read returns false, the desktop then switches to dark, and the signal reaches the main thread before the second task. Applying the answer blindly would put light over the newer dark. To avoid that, the first task returns the count of changes heard so far, and the second task compares it. If the count has moved, the last heard value wins, because a signal received after listening began either reports what the read saw or something newer.

I considered always preferring the last heard value over a fresh read, which would save the counter. It would alter a result that callers get today, though: if the portal has gone away since its last signal, the read gives none and `initialDark_` applies, whereas a remembered value would keep the old preference alive. With the counter, a quiet portal leaves the outcome of the call exactly as it is now.

A named theme has to end the following. Setting `following` to false in the same main-thread task that applies the choice means that no signal can slip between the two. The subscription itself stays, because the handler merely records the value while `following` is false. Dropping it and subscribing again for each switch would gain little. If a call with none is still waiting for its read when another thread sets "dark", the later task to run wins, and it sets both the look and the flag, so these two cannot disagree.

No preference needs care as well. If the desktop moves from 1 to 0, the heard value is empty and the handler falls back to `follower.fallback`, which `setTheme` fills from `initialDark_`. With an initial value of false the setting goes from TRUE to FALSE, the same result that a fresh call would give for 0. The constructor's comment speaks of `setTheme` overwriting the initial value; a portal signal can now do so too, so I extend that sentence.

The reply to `Read` wraps the value in one more variant, while the signal probably carries it with one layer less. The present loop unwraps any depth, so I move it with the number check into `darkFromScheme`, which both paths use. A reply with a variant around uint32 1 still gives true, 2 gives false, and 0 or any other number gives none. It takes its own reference to the value it is given, so each caller releases only what it holds. The portal names become constants for the same reason: the read and the subscription must address the same object.

The follower must hold a reference to the bus connection. `systemPrefersDark` releases its own reference after the call, and a subscription ends with its connection, so without a lasting reference the signals could stop silently. The cost is that the first call with none fetches the session bus on the GTK thread, which may mean connecting to it. That is a local connection and GTK has probably opened it already, so I accept this rather than pass a reference between threads. If no bus is available, the follower stays unsubscribed, the read gives none as today, and the next call with none tries again.

Callers otherwise see the same things. Any string other than "dark" still selects light, a named theme still never asks the portal, and an exception from the main thread still leaves the recorded theme alone. The following starts with a call that passes none, not with construction, so a shell whose theme was never set keeps its startup look. Whether the application makes such a call at startup still has to be checked.

A test needs a private session bus with a small stand-in for the portal and a running main loop. It should set the theme to none with scheme 2, emit a change to 1 and expect the GTK setting to turn TRUE, then emit 0 and expect the startup value. It should also choose "light", emit 1 and expect FALSE to hold, and check that a change of another key in the same namespace has no effect. The most valuable case is the race: the stand-in answers `Read` with 2 and emits 1 straight afterwards, and the setting must end as TRUE.

@@ -1,7 +1,9 @@
 /*
  * Carries out shell requests on the GTK window by handing the work to the main thread and blocking
- * the caller until a promise is fulfilled. Theme and full screen changes finish within that one
- * task, while the folder picker and the clipboard fulfil the promise from a later GTK callback.
+ * the caller until a promise is fulfilled. Full screen changes and a named theme finish within that
+ * one task, while the folder picker and the clipboard fulfil the promise from a later GTK callback.
+ * Following the system takes two tasks, one to listen to the portal and one to apply its answer;
+ * from then on the portal's signals change the look on the main thread with no caller waiting.
  * Opening paths, restarting and asking the portal for the dark preference run on the calling
  * thread.
  */
@@ -15,17 +17,80 @@
 
 namespace {
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
 using StringPromise = std::shared_ptr<std::promise<std::optional<std::string>>>;
 
 void setPreferDark(bool dark) {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
+// Keeps the look in step with the portal while no theme is chosen. There is one for the process, as
+// there is one GTK setting for it to write, and only the GTK thread touches it.
+struct SchemeFollower {
+  GDBusConnection* bus = nullptr;  // kept referenced, since a subscription ends with its connection
+  bool following = false;
+  bool fallback = false;      // the look while the desktop states no preference
+  std::optional<bool> heard;  // what the latest signal said
+  unsigned changes = 0;       // how many signals have said something
+};
+
+SchemeFollower follower;
+
+// Whether a color-scheme value asks for dark. The portal may wrap the number in further variants.
+// No preference (0), an unknown number and any other type give no value. The caller keeps its
+// reference to `value`.
+std::optional<bool> darkFromScheme(GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    // The next value comes with its own reference, so the wrapper can be released first.
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  std::optional<bool> dark;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    uint32_t scheme = g_variant_get_uint32(inner);  // 0 no preference, 1 dark, 2 light
+    if (scheme == 1) dark = true;
+    if (scheme == 2) dark = false;
+  }
+  g_variant_unref(inner);
+  return dark;
+}
+
+// Records every change of the color scheme, but applies it only while the system is followed.
+void onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  if (g_str_equal(key, kColorScheme)) {
+    follower.heard = darkFromScheme(value);
+    follower.changes++;
+    if (follower.following) setPreferDark(follower.heard.value_or(follower.fallback));
+  }
+  g_variant_unref(value);
+}
+
+// Subscribes once; without a session bus the next call tries again.
+void listenToPortal() {
+  if (follower.bus) return;
+  follower.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!follower.bus) return;
+  g_dbus_connection_signal_subscribe(follower.bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
+                                     kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Reads the GTK settings directly, so it has to run on the GTK thread after GTK is initialised.
-// The value is kept before setTheme can overwrite it, as the fallback for a desktop that states no
-// preference.
+// The value is kept before setTheme or a portal signal can overwrite it, as the fallback whenever
+// the desktop states no preference.
 GtkShell::GtkShell(GtkWindow* window, MainThread& main, OpenerOptions opener)
     : window_(window), main_(main), opener_(std::move(opener)) {
   gboolean dark = FALSE;
@@ -106,10 +171,30 @@
 }
 
 void GtkShell::setTheme(const std::optional<std::string>& theme) {
-  // "dark" selects dark and any other string light. Without a theme the portal decides, and if it
-  // gives no answer the value from construction applies.
-  bool dark = theme ? *theme == "dark" : systemPrefersDark().value_or(initialDark_);
-  main_.call<void>([dark] { setPreferDark(dark); });
+  // "dark" selects dark and any other string light. Without a theme the portal decides, now and at
+  // its later changes, and while it states no preference the value from construction applies.
+  if (theme) {
+    bool dark = *theme == "dark";
+    main_.call<void>([dark] {
+      follower.following = false;
+      setPreferDark(dark);
+    });
+  } else {
+    // Listening starts before the read, so that a change right after the read is not missed.
+    unsigned seen = main_.call<unsigned>([] {
+      listenToPortal();
+      return follower.changes;
+    });
+    std::optional<bool> answer = systemPrefersDark();
+    bool fallback = initialDark_;
+    main_.call<void>([seen, answer, fallback] {
+      follower.following = true;
+      follower.fallback = fallback;
+      // A signal that came in the meantime is at least as recent as the answer.
+      std::optional<bool> dark = follower.changes == seen ? answer : follower.heard;
+      setPreferDark(dark.value_or(fallback));
+    });
+  }
   // Stored after the main thread has applied it, so a throwing call leaves the old theme recorded.
   // The lock is not held during that wait.
   std::lock_guard l(mutex_);
@@ -148,33 +233,17 @@
   // Without auto-start a missing portal service is not launched for this, and a silent one holds
   // the caller for at most 1000 ms.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
     return std::nullopt;
   }
-  std::optional<bool> out;
-  GVariant* outer = nullptr;
-  g_variant_get(reply, "(v)", &outer);
-  GVariant* value = outer;
-  // The portal wraps the value in one more variant.
-  while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    // The inner value comes with its own reference, so the wrapper can be released first. A reply
-    // holding a variant around uint32 1 takes one pass and ends as true.
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
-  }
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    uint32_t scheme = g_variant_get_uint32(value);  // 0 no preference, 1 dark, 2 light
-    // Any other number leaves the result empty, which setTheme treats as no preference.
-    if (scheme == 1) out = true;
-    if (scheme == 2) out = false;
-  }
-  if (value) g_variant_unref(value);
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  std::optional<bool> out = darkFromScheme(value);
+  g_variant_unref(value);
   g_variant_unref(reply);
   return out;
 }
